The solver bridge tests check the notices after a solve that fails or reads its solution only in part, but they do not check the numbers left in the diagram. A bridge that stored results from a rejected solution, or lost the buses it had already read, would still pass. The tests should establish that the solved values of the buses, the generator and the line stay as they were when a solve on the two-bus diagram is refused or fails, or when no record can be used. They should also establish that complete records read before an early stop keep their values.

The tests for unsuccessful solves look at what the user is told, not at what the diagram holds afterwards. In the refusal loop, `Solve` must return false and `f.notices.shown` must equal `c.messages`, and the next check concerns the record file. The missing-file loop has the same shape, with `c.message` in place of the list. Neither loop reads a voltage, an output or a flow, so a bridge that wrote numbers into the diagram and then returned false would pass both of them.

The declaration of `Solve` says that it answers true when results were stored. Read the other way, a false return means that nothing was stored, and that half of the contract deserves a check. It matters to the user because a generator's `pg` and `qg` are typed input as well as solver output. If a failed run overwrote them, the next run would start from different data.

The gap is clearest in `SecondHeaderLineIsChecked`. Its canned solution today is the right first line followed by `DC DATA`, with no records after it. Even a bridge that read the records first and judged the header later would have nothing to store there. Merely comparing values before and after would therefore prove little, so the file also needs a record that could be stored.

I put a complete record for bus 74 behind the wrong header line, with voltage 0.95, angle -5 and a branch entry of -50 and -20. Under the present lines the input ends after `DC DATA`, and the test sees the notice ending in 3 and one exchange folder. Under the new lines the same two expectations hold, and in addition the solved values must equal those taken before the call. A bridge that ignored the second line and stored 0.95 would now be caught through the values as well as the notice.

To compare values I want one small function that gathers what a solution writes: voltage and angle of both buses, `pg` and `qg` of the generator, and the six flow and loss entries of the line, from `pFrom` to `qLoss`. That makes twelve numbers in a vector, which gtest can compare and print directly. Repeating twelve expectations in four tests would be noisy, and it would be easy to forget one of them.

I considered comparing the whole `Data()` arrays instead. That is too strict for the line, because its declaration says that `GetData` refreshes `fromNumber` and `toNumber` from the ends, so a refused solve may legitimately touch those two entries. Picking out the solved entries keeps the check on results. I leave label texts out for a similar reason: they are formatted from these numbers, and an equal number is the more exact statement.

In the refusal loop the values must be taken after `arrange` has run, since that is where a case spoils the diagram. Taking them next to `f.notices.shown.clear()` gives the right moment, because everything after that line is the work of `Solve`. The first case removes the load, but the function never reads the load, so no pointer to a removed element is followed. The comparison then applies to every row of that table, including those where the library runs and gives a bad outcome.

`ReadingThatStopsEarlySaysSo` needs more care, because there `Solve` returns true. Three of its rows offer nothing that can be stored: a bus that is not in the diagram, a branch entry before any bus, and no records at all. For these the values must not move. The row with the blank kV is a full reading and does change them. In the remaining two rows bus 37 is known and reading stops inside its own record, and I cannot derive from the notice whether its voltage has been taken by then. A flag in the table lets the three certain rows be checked without claiming anything about the others.

The opposite promise is also unchecked. `kInPart` tells the user that the diagram shows only part of the results, which means that the part read before the stop must be there. No row today places a complete record in front of a bad one, so a reader that dropped everything on the first problem would still produce the expected notice.

A separate test covers this, since it needs expected numbers and not a flag. Take the record of bus 37 with voltage 1.02, angle 1.5 and a flow of 52 and 40, followed by a record for bus 99. Under the present lines bus 99 appears only on its own, and only the notice is compared. Under the new lines `bus1` must hold 1.02 and 1.5, and the line must hold 52 in `pFrom` and 40 in `qFrom`, while the notice is still `kInPart`. I give bus 37 a voltage and an angle other than 1 and 0, so that a default value is unlikely to satisfy the check by accident.

The same test uses bus 74 in front of the unknown bus and in front of a bus 37 record whose second line is cut short. Bus 74 sits at the other end of the line, so its flow belongs in `pTo` and `qTo`, which exercises both ends. In the cut-short row I check bus 74 alone and say nothing about bus 37, for the reason given above. I also make no claim about records that follow the bad one.

All existing expectations stay, and only the canned text behind the `DC DATA` line grows. The voltages are compared with `EXPECT_DOUBLE_EQ`, as they pass through a four-digit text form and back. The before-and-after vectors use plain equality, because a number that nobody writes must be exactly the same. The generator's share after a partial reading is not asserted, since I would still have to check when the reader hands out a bus total.

@@ -36,6 +36,20 @@
 // results were not taken over.
 constexpr char kInPart[] =
     "Problem solved, but not all results could be read back!\nThe diagram shows only part of them.";
+
+// The numbers a solution writes into the two-bus diagram. Taken before and after a call to Solve,
+// they show whether it stored anything. The line's other entries are left out, because its bus
+// numbers may be refreshed without any result being read.
+std::vector<double> SolvedValues(const TwoBusDiagram& d) {
+  const auto& bus1 = d.bus1->Data();
+  const auto& bus2 = d.bus2->Data();
+  const auto& generator = d.generator->Data();
+  const auto& line = d.line->Data();
+  return {bus1[bus_data::voltage],       bus1[bus_data::angle],         bus2[bus_data::voltage],
+          bus2[bus_data::angle],         generator[generator_data::pg], generator[generator_data::qg],
+          line[line_data::pFrom],        line[line_data::qFrom],        line[line_data::pTo],
+          line[line_data::qTo],          line[line_data::pLoss],        line[line_data::qLoss]};
+}
 
 // A scratch folder for the fakes' records, also the system's temporary
 // directory while a test runs (so exchange folders can be counted).
@@ -151,8 +165,11 @@
     // Only what Solve itself shows may be compared, not notices from building or changing the
     // diagram.
     f.notices.shown.clear();
+    const std::vector<double> before = SolvedValues(d);
     EXPECT_FALSE(f.model->Solve()) << c.what;
     EXPECT_EQ(f.notices.shown, c.messages) << c.what;
+    // False means that no results were stored, whichever way the call failed.
+    EXPECT_EQ(SolvedValues(d), before) << c.what;
     EXPECT_EQ(fs::exists(scratch + "/record"), c.called) << c.what;
     // Adding up the flags shows that the generator selected earlier was released: if it were still
     // marked beside the refused element, the sum would be 2.
@@ -347,6 +364,9 @@
   const char* what;
   std::string records;
   const char* expected;
+  // True when the file holds nothing that could be stored. The other cases have a record of a bus
+  // in the diagram, read in whole or in part, and their values are not compared.
+  bool untouched;
 };
 
 // In each case Solve returns true, and the notice alone tells a full reading from a partial one. A
@@ -359,20 +379,57 @@
   // be recognised as a bus line.
   noKv.blankKv = true;
   const IncompleteCase cases[] = {
-      {"a bus record without its kV reads as a bus", bus37 + noKv.Text(), kSolved},
-      {"bus not in the diagram", BusRecord{99, 1, 100, 0, 0, 74, "1", 1, 1, 0, 0, 0, 1, 1}.Text(), kInPart},
-      {"second line cut short", bus37.substr(0, bus37.find('\n') + 1) + "   1.0 2.0\n", kInPart},
-      {"branch to a bus without a line", BusRecord{37, 1, 100, 0, 0, 37, "1", 1, 1, 0, 0, 0, 1, 1}.Text(), kInPart},
-      {"branch entry before any bus", BranchEntry{74, "1", 1, 1, 1, 1}.Text(), kInPart},
-      {"no records at all", "", kSolved},
+      {"a bus record without its kV reads as a bus", bus37 + noKv.Text(), kSolved, false},
+      {"bus not in the diagram", BusRecord{99, 1, 100, 0, 0, 74, "1", 1, 1, 0, 0, 0, 1, 1}.Text(), kInPart, true},
+      {"second line cut short", bus37.substr(0, bus37.find('\n') + 1) + "   1.0 2.0\n", kInPart, false},
+      {"branch to a bus without a line", BusRecord{37, 1, 100, 0, 0, 37, "1", 1, 1, 0, 0, 0, 1, 1}.Text(), kInPart,
+       false},
+      {"branch entry before any bus", BranchEntry{74, "1", 1, 1, 1, 1}.Text(), kInPart, true},
+      {"no records at all", "", kSolved, true},
   };
   for (const IncompleteCase& c : cases) {
     ModelFixture f;
     TwoBusDiagram d(f);
     WriteFile(scratch + "/canned", "GENERATED BY SOLVRA\nAC DATA\n" + c.records);
     f.model->BindSolverLibrary(FAKE_CANNED);
+    const std::vector<double> before = SolvedValues(d);
     EXPECT_TRUE(f.model->Solve()) << c.what;
     EXPECT_EQ(f.notices.shown, std::vector<std::string>{c.expected}) << c.what;
+    if (c.untouched) EXPECT_EQ(SolvedValues(d), before) << c.what;
+  }
+}
+
+// The partial notice promises that the diagram shows part of the results, so a complete record in
+// front of the one that stops the reading must have reached its bus and its end of the line.
+TEST_F(BridgeTest, ReadingThatStopsEarlyKeepsEarlierRecords) {
+  const std::string bus37 = BusRecord{37, 1.02, 100, 52, 0, 74, "1", 52, 2, 1.5, 40, 0, 40, 20}.Text();
+  const std::string bus74 = BusRecord{74, 0.95, 100, 0, 50, 37, "1", -50, 2, -5, 0, 20, -20, 20}.Text();
+  const std::string unknown = BusRecord{99, 1, 100, 0, 0, 74, "1", 1, 1, 0, 0, 0, 1, 1}.Text();
+  const std::string cutShort = bus37.substr(0, bus37.find('\n') + 1) + "   1.0 2.0\n";
+  struct Case {
+    const char* what;
+    std::string records;
+    bool first;  // whether the complete record is that of bus 37 (end 0), else of bus 74 (end 1)
+    double voltage, angle, p, q;
+  };
+  const Case cases[] = {
+      {"bus 37 before a bus not in the diagram", bus37 + unknown, true, 1.02, 1.5, 52, 40},
+      {"bus 74 before a bus not in the diagram", bus74 + unknown, false, 0.95, -5, -50, -20},
+      {"bus 74 before a record cut short", bus74 + cutShort, false, 0.95, -5, -50, -20},
+  };
+  for (const Case& c : cases) {
+    ModelFixture f;
+    TwoBusDiagram d(f);
+    WriteFile(scratch + "/canned", "GENERATED BY SOLVRA\nAC DATA\n" + c.records);
+    f.model->BindSolverLibrary(FAKE_CANNED);
+    EXPECT_TRUE(f.model->Solve()) << c.what;
+    EXPECT_EQ(f.notices.shown, std::vector<std::string>{kInPart}) << c.what;
+    const auto& bus = c.first ? d.bus1->Data() : d.bus2->Data();
+    const auto& line = d.line->Data();
+    EXPECT_DOUBLE_EQ(bus[bus_data::voltage], c.voltage) << c.what;
+    EXPECT_DOUBLE_EQ(bus[bus_data::angle], c.angle) << c.what;
+    EXPECT_DOUBLE_EQ(c.first ? line[line_data::pFrom] : line[line_data::pTo], c.p) << c.what;
+    EXPECT_DOUBLE_EQ(c.first ? line[line_data::qFrom] : line[line_data::qTo], c.q) << c.what;
   }
 }
 
@@ -402,9 +459,11 @@
     ModelFixture f;
     TwoBusDiagram d(f);
     f.model->BindSolverLibrary(FAKE_CANNED);
+    const std::vector<double> before = SolvedValues(d);
     EXPECT_FALSE(f.model->Solve()) << c.what;
     EXPECT_EQ(f.notices.shown, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
         << c.what;
+    EXPECT_EQ(SolvedValues(d), before) << c.what;
     EXPECT_EQ(fs::exists(scratch + "/record"), c.called) << c.what;
     setenv("TMPDIR", exchangeRoot.c_str(), 1);
     setenv("NORVALE_FAKE_SOLUTION", (scratch + "/canned").c_str(), 1);
@@ -419,9 +478,14 @@
 TEST_F(BridgeTest, SecondHeaderLineIsChecked) {
   ModelFixture f;
   TwoBusDiagram d(f);
-  WriteFile(scratch + "/canned", "GENERATED BY SOLVRA\nDC DATA\n");
+  // A good record follows the wrong line, so that there is something to store by mistake.
+  WriteFile(scratch + "/canned",
+            "GENERATED BY SOLVRA\nDC DATA\n" +
+                BusRecord{74, 0.95, 100, 0, 50, 37, "1", -50, 2, -5, 0, 20, -20, 20}.Text());
   f.model->BindSolverLibrary(FAKE_CANNED);
+  const std::vector<double> before = SolvedValues(d);
   EXPECT_FALSE(f.model->Solve());
+  EXPECT_EQ(SolvedValues(d), before);
   EXPECT_EQ(f.notices.shown, std::vector<std::string>{"Nesto nije u redu sa solverom 3"});
   EXPECT_EQ(ExchangeFolders(), 1u);
 }
